Lua code that handles pointer events sees only part of the event data. It can read the button, position, dragging flag, click count and dragged object, but not `delta` or `pointerCurrentRaycast`. A scripted drag handler therefore cannot tell how far the pointer moved or what lies under it. Scripts should be able to read and write both under their native names, including the raycast's `gameObject` and `screenPosition`. Buttons also need readable names, `PointerEventData.Left`, `Right` and `Middle`, so that scripts need not compare against bare integers. What scripts already use must stay as it is.

The publication of `PointerEventData` gives scripts a constructor, `button`, `position`, `dragging`, `clickCount` and `pointerDrag`. The native struct also has `delta`, the screen movement since the last event of the press, and `pointerCurrentRaycast`, which holds the object under the pointer and the screen point of the cast. Neither of these is published, although native handlers can use both. `LuaClass.h` asks for every public member to be published under its own name, so this is an omission in the binding and the event senders need no change.

The movement is the simpler half. `delta` is a `glm::vec2`, exactly like `position`, which already goes through `Field`. Publishing it the same way makes it readable and writable with the scripts' vector type. The alternative is for a script to remember the last `position` and subtract, but that needs state in each handler and a starting value at the press. The native side already carries the number, so passing it on is better.

The raycast is a struct of its own, so scripts need a published class before they can look inside it. I publish `PointerRaycast` with a default constructor, `gameObject` and `screenPosition`. `gameObject` follows the getter and setter form that `pointerDrag` uses for a `SceneObject*`, and `screenPosition` is a plain `Field`. I considered flattening the two values into extra properties on the event, but then the script names would differ from the native ones, and a script could not hand a whole raycast from one event to another.

The getter for `pointerCurrentRaycast` returns the struct by value. Returning a pointer into the event would look cheaper, but `PointerRaycast` has no life token, and `LuaClass.h` says that an untracked pointer is taken as living as long as the scripts hold it. A script that kept the raycast after the event data was gone would then hold a bad pointer. A by-value result is an owned copy, which avoids that. The price is that assigning to `data.pointerCurrentRaycast.gameObject` changes only the copy, so a script has to modify the raycast and assign it back. That is easy to trip over, so a comment beside the class says it.

The setter takes a `PointerRaycast*`, the same kind of parameter as the `SceneObject*` in the `pointerDrag` setter. Nil arrives as a null pointer, and I turn it into a default `PointerRaycast`, meaning that nothing was hit and the screen point is zero. That gives scripts a short way to clear the raycast and mirrors how nil clears `pointerDrag`.

For the buttons, the integer crossing has to stay, because existing scripts may compare `button` with 0, 1 or 2. I add class constants whose values come from the `Button` enumerators, so the names cannot drift from the native values. Publishing the enum as a nested table is the other option, but it would place one published name inside the table of another class, and I would have to check how the registry handles that. `Constant` is the documented way to put a fixed value on a class.

Take a drag event with `button` set to `Right`, `delta` of (3, -2) and a raycast that hit an object. Today a script reads `button` as 1, but `PointerEventData.Right` is not defined, and neither the movement nor the hit object is published. Afterwards `data.button == PointerEventData.Right` is true, `data.delta` has x 3 and y -2, and `data.pointerCurrentRaycast.gameObject` is the hit object. For an event made with `PointerEventData.New()`, `delta` is zero and `gameObject` is nil.

A test should read both members from a natively filled event, write them from a script and check the native values. It should also pin that changing a fetched raycast leaves the event alone until it is assigned back, that nil clears it, and that the three constants equal 0, 1 and 2. `pressEventCamera` stays native: `Pointer.h` only forward-declares `Camera`, and pushing a handle needs the complete type, so that is a separate decision.

@@ -4,7 +4,8 @@
  * matching handler interface and reports how many were called. That count drives the climb through
  * the parents, which stops at the first object where it is above zero. Handlers may destroy
  * objects while an event is under way, so object and component pointers are held in handles and
- * read again after handler calls. The end of the file publishes the event data to Lua.
+ * read again after handler calls. The end of the file publishes the event data to Lua, together
+ * with the raycast it carries and names for its buttons.
  */
 #include "engine/ui/Pointer.h"
 
@@ -149,7 +150,20 @@
 
 }  // namespace engine
 
-// The button crosses to Lua as an integer, so 1 reads as Right and 2 as Middle.
+// Scripts get the raycast of an event as a copy of their own, which stays valid after the event
+// data is gone. Changing that copy does not change the event; assign it back to
+// pointerCurrentRaycast for that.
+YARV_LUA_PUBLISH(engine_PointerRaycast) {
+    engine::LuaClass<engine::PointerRaycast>("PointerRaycast")
+        .Constructor<>()
+        .Property(
+            "gameObject", [](engine::PointerRaycast& r) { return r.gameObject; },
+            [](engine::PointerRaycast& r, engine::SceneObject* o) { r.gameObject = o; })
+        .Field("screenPosition", &engine::PointerRaycast::screenPosition);
+}
+
+// The button crosses to Lua as an integer, so 1 reads as Right and 2 as Middle. The constants
+// Left, Right and Middle carry the same integers, for scripts to compare with and assign.
 YARV_LUA_PUBLISH(engine_PointerEventData) {
     engine::LuaClass<engine::PointerEventData>("PointerEventData")
         .Constructor<>()
@@ -157,9 +171,20 @@
             "button", [](engine::PointerEventData& d) { return int(d.button); },
             [](engine::PointerEventData& d, int b) { d.button = engine::PointerEventData::Button(b); })
         .Field("position", &engine::PointerEventData::position)
+        .Field("delta", &engine::PointerEventData::delta)
         .Field("dragging", &engine::PointerEventData::dragging)
         .Field("clickCount", &engine::PointerEventData::clickCount)
         .Property(
             "pointerDrag", [](engine::PointerEventData& d) { return d.pointerDrag; },
-            [](engine::PointerEventData& d, engine::SceneObject* o) { d.pointerDrag = o; });
+            [](engine::PointerEventData& d, engine::SceneObject* o) { d.pointerDrag = o; })
+        // Returned by value: a pointer into the event data could outlive it in a script.
+        // Assigning nil clears the raycast, so that it reads as having met nothing.
+        .Property(
+            "pointerCurrentRaycast", [](engine::PointerEventData& d) { return d.pointerCurrentRaycast; },
+            [](engine::PointerEventData& d, engine::PointerRaycast* r) {
+                d.pointerCurrentRaycast = r ? *r : engine::PointerRaycast{};
+            })
+        .Constant("Left", int(engine::PointerEventData::Button::Left))
+        .Constant("Right", int(engine::PointerEventData::Button::Right))
+        .Constant("Middle", int(engine::PointerEventData::Button::Middle));
 }
